The graphics kit hands the text it draws to the screen, with its box, colour and characters, so that a view too coarse for the pixels can write the characters instead. Its tests read back only pixels and the palette, so a wrong box or a text left behind by a fill would go unnoticed. Please cover these records for bitmap-font text: position, size, colour and characters, with a viewport offset and with centring. Also check that a newer text replaces one it overlaps, that fills and clears remove the texts they touch and keep others, and that entering graphics starts without texts.

The graphics kit has two outputs for text. It lights pixels in the frame buffer, and it hands each text to the adapter through Vga::addText, with an absolute box, a colour and the code page 437 characters. A back end that shows the picture in block symbols relies on the second output. The comment at the top of the tests lists what they read back: single pixels, the palette, and a count or bounding box of one colour. The texts are not in that list, and the pixel checks around clearing and centring say nothing about them.

That matters because the two outputs can disagree without any pixel being wrong. If a fill paints over a text but leaves its record in place, the frame is correct, while a coarse view still writes the old characters over the fill. If the box omits the viewport's origin, the pixels are in the right place and the characters are not. So I want checks on vga.texts() itself, made through the same calls on the kit that the pixel tests use.

VgaText has a defaulted operator==, so comparing whole vectors is the shortest option. GoogleTest has no printer for that struct, however, and would probably report a mismatch as raw bytes. I therefore prefer a small fixture method, expectText, which takes an index and the expected VgaText and compares the fields one at a time. It asserts that the index exists before reading the entry, and a SCOPED_TRACE names the index, since one test checks several entries.

The boxes need numbers that follow from what is already known. The centring test establishes that two 0xdb characters light a solid 16 by 8 area, so for full blocks the lit pixels and the character cells are the same rectangle. The expected box is then unambiguous. With the arrow glyph, or with a triplex letter, it would depend on whether the box follows the lit pixels or the nominal cell. PixelBox in the kit suggests the lit pixels, but I do not need to rest a check on that, so I use full blocks of the bitmap font throughout.

For the centring test, the kit draws "\xdb\xdb" at (320, 240) in colour 4, and the present checks find lit columns 312 to 327 and rows 236 to 243. The same call should leave one record with x 312, y 236, width 16, height 8, colour 4 and those two characters. Checking this after the pixel bounds ties the two outputs to the same rectangle.

The viewport case gets its own test. With the viewport's origin at (100, 50), a block drawn at (8, 16) must be recorded at (108, 66), because the record is in absolute pixels. A second block at (40, 16) lands at (140, 66). I then draw two blocks at (12, 16) in colour 4, which cover columns 112 to 127. They overlap the first text, which spans 108 to 115, and stay clear of the second. addText erases overlapping entries and appends the new one, so the list must hold the text at 140 first and the one at 112 second. That pins the replacement and the oldest-first order together.

For fills, the interesting input is the boundary. A block at (100, 200) begins in column 100. A bar ending in column 99 must leave it alone, and a bar ending in column 100 must remove it, although most of the text lies outside that bar. I make the second bar with FillStyle::Empty, because an empty fill still paints the background and so has to drop the record too. A second text at (300, 200) shows that only the touched text goes, and clearDevice then has to empty the list.

The clearViewPort test can carry its part with little change. Today it paints the screen in colour 5, clears the viewport from (10, 20) to (29, 39), and expects 400 pixels of colour 0. I draw one text inside that area, at (12, 22), and one at (100, 100) before clearing. Full blocks in colour 14 add no pixel of colour 0, so the count remains 400 and the existing pixel checks still hold. Afterwards only the text at (100, 100) may remain. Both texts are drawn before the viewport is set, so their coordinates are plain screen coordinates.

The initGraph test already lights a pixel at (3, 3) to prove that a second call clears the frame. Vga::setMode clears the texts in the same step, so I add a record directly through addText beside that pixel and expect an empty list afterwards. Going through the adapter keeps that test independent of text drawing, just as setPixel does for the pixel.

Nothing outside the tests has to change, because Vga already exposes texts() and addText. I keep every existing check as it is and extend the opening comment, since its list of what the tests read back would otherwise be incomplete. The kit's header promises that drawn texts are recorded and that fills take them away, so the new expectations should hold with the kit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing kit against an in-memory screen and checks the result pixel by pixel. Calls
- * on the kit go in, and the tests then read back single pixels, the palette, or a count or
- * bounding box of one colour. The kit keeps viewport, colours, fill, line and text settings
+ * on the kit go in, and the tests then read back single pixels, the palette, a count or bounding
+ * box of one colour, or the texts the screen has recorded with their boxes and colours. The kit
+ * keeps viewport, colours, fill, line and text settings
  * between calls, so the order of calls inside a test matters. GoogleTest builds a new fixture per
  * test, so no setting carries over to the next one.
  */
@@ -24,16 +25,30 @@
     for (auto p : vga.frame()) n += p == colour;
     return n;
   }
+  // Compares one recorded text field by field, so that a failure names the part that differs.
+  void expectText(std::size_t index, const VgaText& want) const {
+    SCOPED_TRACE(::testing::Message() << "text " << index);
+    ASSERT_LT(index, vga.texts().size());
+    const VgaText& got = vga.texts()[index];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.text, want.text);
+  }
   Vga vga;
   Graphics g{vga};
 };
 
 TEST_F(GraphicsKit, InitGraphSelectsTheGraphicsModeClearedWithStandardColours) {
-  // A lit pixel beforehand makes the clearing by the second call visible.
+  // A lit pixel and a text beforehand make the clearing by the second call visible.
   vga.setPixel(3, 3, 9);
+  vga.addText({3, 3, 8, 8, 9, "A"});
   g.initGraph();
   EXPECT_TRUE(vga.graphicsMode());
   EXPECT_EQ(vga.pixel(3, 3), 0);
+  EXPECT_TRUE(vga.texts().empty());
   EXPECT_EQ(vga.palette(), Vga::kStandardPalette);
   EXPECT_EQ(g.maxX(), 639);
   EXPECT_EQ(g.maxY(), 479);
@@ -78,12 +93,18 @@
   // Painting everything first leaves no pixel of colour 0, so the later count is the cleared area
   // alone.
   g.bar(0, 0, 639, 479);
+  // One text inside the coming viewport and one outside; full blocks add no pixel of colour 0.
+  g.setColor(14);
+  g.outTextXY(12, 22, "\xdb\xdb");
+  g.outTextXY(100, 100, "\xdb");
   g.setViewPort(10, 20, 29, 39, true);
   g.clearViewPort();
   EXPECT_EQ(countColour(0), 20 * 20);
   EXPECT_EQ(vga.pixel(10, 20), 0);
   EXPECT_EQ(vga.pixel(29, 39), 0);
   EXPECT_EQ(vga.pixel(30, 39), 5);
+  EXPECT_EQ(vga.texts().size(), 1u);
+  expectText(0, {100, 100, 8, 8, 14, "\xdb"});
 }
 
 TEST_F(GraphicsKit, BarFillsInclusiveCornersInEitherOrderAndEmptyFillUsesBackground) {
@@ -97,6 +118,22 @@
   g.bar(12, 26, 13, 27);
   EXPECT_EQ(countColour(12), 11 * 6 - 4);
   EXPECT_EQ(vga.pixel(12, 26), 0);
+}
+
+TEST_F(GraphicsKit, FillsRemoveTheTextsTheyTouchAndKeepTheOthers) {
+  g.setColor(2);
+  g.outTextXY(100, 200, "\xdb");
+  g.outTextXY(300, 200, "\xdb\xdb");
+  g.setFillStyle(FillStyle::Solid, 3);
+  g.bar(50, 200, 99, 207);  // ends one column left of the first text
+  EXPECT_EQ(vga.texts().size(), 2u);
+  // Reaching the first column is enough, and an empty fill paints over a text as well.
+  g.setFillStyle(FillStyle::Empty, 3);
+  g.bar(50, 200, 100, 207);
+  EXPECT_EQ(vga.texts().size(), 1u);
+  expectText(0, {300, 200, 16, 8, 2, "\xdb\xdb"});
+  g.clearDevice();
+  EXPECT_TRUE(vga.texts().empty());
 }
 
 TEST_F(GraphicsKit, RectangleDrawsOnlyItsOutline) {
@@ -153,6 +190,23 @@
   EXPECT_EQ(g.textWidth("ab"), 32);
 }
 
+TEST_F(GraphicsKit, TextsAreRecordedInScreenCoordinatesAndReplaceThoseTheyOverlap) {
+  g.setViewPort(100, 50, 199, 149, true);
+  g.setColor(2);
+  // A full block lights its whole 8 x 8 cell, so the box is the cell, moved by the viewport.
+  g.outTextXY(8, 16, "\xdb");
+  g.outTextXY(40, 16, "\xdb");
+  EXPECT_EQ(vga.texts().size(), 2u);
+  expectText(0, {108, 66, 8, 8, 2, "\xdb"});
+  expectText(1, {140, 66, 8, 8, 2, "\xdb"});
+  g.setColor(4);
+  // Columns 112 to 127: over the first text, clear of the second.
+  g.outTextXY(12, 16, "\xdb\xdb");
+  EXPECT_EQ(vga.texts().size(), 2u);
+  expectText(0, {140, 66, 8, 8, 2, "\xdb"});
+  expectText(1, {112, 66, 16, 8, 4, "\xdb\xdb"});
+}
+
 // Bounding box of the pixels of one colour.
 struct Box {
   // Starts inside out, so the first matching pixel sets all four sides; with no match x2 stays
@@ -183,6 +237,9 @@
   EXPECT_EQ(b.x2, 327);
   EXPECT_EQ(b.y1, 236);
   EXPECT_EQ(b.y2, 243);
+  // The recorded box is the same rectangle, as top left corner and size.
+  EXPECT_EQ(vga.texts().size(), 1u);
+  expectText(0, {312, 236, 16, 8, 4, "\xdb\xdb"});
 }
 
 TEST_F(GraphicsKit, TriplexSizeTwoHasCapitalsOfItsTextHeightStandingOnTop) {
